Once a quit request has started the shutdown countdown, two things go wrong. A Command that starts running during the countdown is not asked to stop; it is simply killed at quitting time. And a system shutdown request that arrives while an earlier quit request is pending is told no at once, although the application is about to quit.

Runs found at later countdown steps should get the same stop request and stderr line, once per run. A later system shutdown request should wait for quitting time, make the quit unconditional and get the real answer. Ordinary repeated requests stay refused.

The shutdown sequence looks at the registry once. StartShutdownSequence sets g_QuitCountdown to kQuitCountdownStart, walks m_CommandMap, and posts a B_DELETE_PROPERTY request with a "Run" specifier for each Command that is running or waiting at that moment. After that, QuitCountdownStep only prints the number and decrements it. When the count is used up and the quit is allowed, KillRunLeftAtQuit is called on each Command in the registry.

Nothing in those lines stops new runs from beginning in between. As far as I know the program, the pulse goes on polling Commands during the countdown, and a Command that finishes flags the Commands whose Trigger names it. Stopping a parent can therefore probably start its child. Such a child never gets the polite stop that its parent got, and it is ended by force.

The second fault is in DispatchMessage. If m_QuitRequestedStashedMessage is already set, any further B_QUIT_REQUESTED gets ReplyToQuitRequest with false and is dropped. That is tolerable for an impatient repeat, but not for a request carrying "_shutdown_". The sender hears that the application declines to quit, while the countdown is running towards exactly that. The flag is lost too, because quitting time reads "_shutdown_" from the stashed message alone.

For the late runs I considered holding back the polls of idle Commands while the countdown runs, so that no Trigger can fire. I reject this because the polls also drive other steps of the run state machine, and a client can still start a Command by scripting. It would also lose Trigger minutes if the quit were abandoned. Looking again at each step and asking whatever runs to stop covers both origins and leaves polling alone.

Looking again must not mean asking again. A run that takes a moment to end would otherwise get a fresh request and a fresh "Stopping running Command" line at each of the five steps. I could test m_StopRequested on the Command, but I would have to check that it is also set for a Command that is only waiting for its subsidiaries. Keeping the shutdown's own record is safer: StopsAsked maps the Command's name to the process ID it had when it was asked.

WasAskedToStop then decides from that record. With no entry, the run has not been asked. With an entry, it counts as asked if the Command has no process now, or still has the recorded one. A different positive m_ChildProcessID means that the Command ended and started again between two looks, so it is asked again. ForgetEndedRuns also drops the entries of Commands that are gone or no longer running, so a restart counts as new whatever its process ID is.

For the repeated walk I use m_PollSet instead of m_CommandMap. The poll set holds the running and waiting Commands, and a library can hold hundreds of thousands of idle ones that a countdown step has no reason to visit. AskRunToStop only posts a message, which the loop handles later, so the set does not change under the iteration. The first walk in StartShutdownSequence stays on the whole registry, so its order and its output remain as they are.

Take a concrete case. Fetch runs as process 4100 when the quit request arrives, and Index has a Trigger naming Fetch. Under the present lines Fetch is asked to stop, and Index starts as process 4107 just after the step that prints 4. The steps for 3, 2 and 1 do nothing about it, and at quitting time it is killed. Under the new lines, the step that prints 3 finds no entry for Index, records 4107 and posts its stop request. The steps for 2 and 1 see 4107 again and stay silent. Fetch is asked once in both versions, unless it starts anew.

One limit remains, and I want the comment at the kill to admit it. A Command that starts after the step that prints 1 meets quitting time before another look, so it is still killed without being asked. Extending the countdown for it would let a Command that restarts constantly postpone the quit for ever. The kill is the right backstop there, and its comment now names this case beside the runs that ignored their stop.

For the later system request, the application has to keep the message until the decision, just as it keeps the first one. I do not want to let it replace the stashed request, because the first sender is owed its reply as well. So the later ones go into a list, LaterSystemRequests, and are answered after the stashed message with the same QuitAllowed. Several of them can wait side by side. Ownership follows the existing rule: the current message is detached, any other is copied.

Suppose an ordinary request comes first and one with "_shutdown_" set to true comes at the step that prints 3. Today the second gets "result" false immediately, and about three pulses of kPulseInterval later the application quits anyway. With the new lines it is held, SystemShuttingDown becomes true because the list is not empty, the virtual check is not consulted, and both senders get "result" true. A second request without the flag, or with it set to false, is still refused at once.

The visible differences follow from that. A system request that arrives second now waits up to the remainder of the countdown for its reply, as a first request always has. There can be extra "Stopping running Command" lines on standard error during the countdown, in the existing wording. In practice the base class check already allows the quit, so making it unconditional changes little today, but it keeps the flag's meaning independent of the order in which requests arrive.

The state lives in a ShutdownRecord in the unnamed namespace, beside the constants, because g_QuitCountdown is file-level state already and nobody else needs this. File-level state can outlive one application object, so its lifetime needs care. It is cleared at quitting time whether the quit goes ahead or is abandoned, the stops are cleared when a new sequence starts, and the destructor clears everything next to the deletion of the stashed message. A test that builds several applications in one process thus starts clean each time.

Tests should pin down four things. A Command that becomes running after the sequence starts gets exactly one stop request over the remaining steps, and one that restarts with a new process gets another. A "_shutdown_" request sent second is not answered before quitting time and then hears true. An ordinary second request still hears false immediately. Finally, a Command that is running from the beginning and slow to end prints its line only once.

@@ -1,6 +1,7 @@
 // The application object: construction and destruction, the pulse, the
-// shutdown sequence that quit requests start, the About box, and the
-// reporter of background failures.
+// shutdown sequence that quit requests start (it stops the runs it finds
+// during its countdown, then answers the requests it kept), the About box,
+// and the reporter of background failures.
 
 #include "app/KalvaneApp.h"
 
@@ -10,7 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Alert.h"
 #include "app/SettingsDirectory.h"
@@ -26,6 +32,58 @@
 constexpr int kQuitCountdownStart = 5;
 constexpr bigtime_t kQuitReplyTimeout = 500000;
 constexpr bigtime_t kLeastTimeBetweenSaves = 60000000;
+
+// What the shutdown sequence keeps from its start to quitting time.
+struct ShutdownRecord {
+  // System shutdown requests that came while the application had stashed
+  // another quit request already: they get their answer after that one.
+  std::vector<std::unique_ptr<BMessage>> LaterSystemRequests;
+  // The runs asked to stop: the Command's name, and the process it had
+  // then (not above 0 when it had none).
+  std::map<std::string, pid_t> StopsAsked;
+
+  void Clear() {
+    LaterSystemRequests.clear();
+    StopsAsked.clear();
+  }
+};
+ShutdownRecord g_Shutdown;
+
+// Whether the quit request says that the whole system is going down.
+bool IsSystemShutdown(const BMessage& Request) {
+  bool SystemShuttingDown = false;
+  return Request.FindBool("_shutdown_", &SystemShuttingDown) == B_OK && SystemShuttingDown;
+}
+
+// Whether the Command's present run was asked to stop: one that started
+// again since has another process.
+bool WasAskedToStop(const Command& Running) {
+  const auto Asked = g_Shutdown.StopsAsked.find(Running.Name());
+  if (Asked == g_Shutdown.StopsAsked.end()) return false;
+  return Running.m_ChildProcessID <= 0 || Running.m_ChildProcessID == Asked->second;
+}
+
+// Posts the scripting request that stops the Command's run, if it has one
+// that was not asked before.
+void AskRunToStop(KalvaneApp& App, const Command& Candidate) {
+  if (!Candidate.IsRunningOrWaiting() || WasAskedToStop(Candidate)) return;
+  const char* Name = Candidate.Name();
+  g_Shutdown.StopsAsked[Name] = Candidate.m_ChildProcessID;
+  fprintf(stderr, "Stopping running Command \"%s\".\n", Name);
+  BMessage StopRequest(B_DELETE_PROPERTY);
+  StopRequest.AddSpecifier("Run");
+  StopRequest.AddSpecifier("Command", Name);
+  App.PostMessage(&StopRequest);
+}
+
+// Drops the record of the runs that have ended, so that a Command that
+// starts once more is asked once more.
+void ForgetEndedRuns(const KalvaneApp& App) {
+  std::erase_if(g_Shutdown.StopsAsked, [&App](const auto& Asked) {
+    const Command* CommandPntr = App.InternalFindCommand(Asked.first.c_str());
+    return CommandPntr == nullptr || !CommandPntr->IsRunningOrWaiting();
+  });
+}
 }  // namespace
 
 KalvaneApp::KalvaneApp()
@@ -45,6 +103,7 @@
   DeleteAllModels();
   delete m_QuitRequestedStashedMessage;
   m_QuitRequestedStashedMessage = nullptr;
+  g_Shutdown.Clear();  // it must not reach a later application object
   if (m_SettingsLockFd >= 0) {
     m_RunningGroups.Remove(m_SettingsDirectoryPath);  // quitting time ended them all
     close(m_SettingsLockFd);
@@ -111,24 +170,31 @@
   if (g_QuitCountdown > 0) {
     fprintf(stderr, "QORVKalvane quitting in %d.\n", g_QuitCountdown);
     g_QuitCountdown--;
+    // Triggers and clients can still start Commands during the countdown.
+    // The poll set holds the running ones, so the registry needs no walk.
+    ForgetEndedRuns(*this);
+    for (const Command* CommandPntr : m_PollSet) AskRunToStop(*this, *CommandPntr);
     return;
   }
   if (g_QuitCountdown < 0) return;
 
   fputs("QORVKalvane quitting time.\n", stderr);
-  bool SystemShuttingDown = false;
-  if (m_QuitRequestedStashedMessage != nullptr &&
-      m_QuitRequestedStashedMessage->FindBool("_shutdown_", &SystemShuttingDown) != B_OK)
-    SystemShuttingDown = false;
+  // One system shutdown request among those kept is enough.
+  bool SystemShuttingDown = !g_Shutdown.LaterSystemRequests.empty() ||
+                            (m_QuitRequestedStashedMessage != nullptr &&
+                             IsSystemShutdown(*m_QuitRequestedStashedMessage));
   bool QuitAllowed = SystemShuttingDown || BApplication::QuitRequested();
   if (m_QuitRequestedStashedMessage != nullptr) {
     ReplyToQuitRequest(m_QuitRequestedStashedMessage, QuitAllowed);
     delete m_QuitRequestedStashedMessage;
     m_QuitRequestedStashedMessage = nullptr;
   }
+  for (const std::unique_ptr<BMessage>& RequestPntr : g_Shutdown.LaterSystemRequests)
+    ReplyToQuitRequest(RequestPntr.get(), QuitAllowed);
+  g_Shutdown.Clear();
   if (QuitAllowed) {
-    // What ignored the stop of the countdown must not outlive the
-    // application.
+    // What ignored its stop, or started after the last step of the
+    // countdown, must not outlive the application.
     for (auto& [Name, CommandPntr] : m_CommandMap) CommandPntr->KillRunLeftAtQuit();
     // Clients waiting for changes hear the last state rather than nothing.
     ReleaseChangesRequests(system_time(), true);
@@ -150,27 +216,30 @@
     BApplication::DispatchMessage(MessagePntr, TargetPntr);
     return;
   }
-  if (m_QuitRequestedStashedMessage != nullptr) {
+  // While a request is pending, an ordinary one more is refused at once; a
+  // system going down is owed the answer that quitting time gives.
+  const bool AlreadyStashed = m_QuitRequestedStashedMessage != nullptr;
+  if (AlreadyStashed && !IsSystemShutdown(*MessagePntr)) {
     ReplyToQuitRequest(MessagePntr, false);
     return;
   }
   // The application keeps the request until quitting time.
-  m_QuitRequestedStashedMessage =
-      CurrentMessage() == MessagePntr ? DetachCurrentMessage() : new BMessage(*MessagePntr);
+  std::unique_ptr<BMessage> Kept(CurrentMessage() == MessagePntr ? DetachCurrentMessage()
+                                                                 : new BMessage(*MessagePntr));
+  if (AlreadyStashed) {
+    g_Shutdown.LaterSystemRequests.push_back(std::move(Kept));
+    return;
+  }
+  m_QuitRequestedStashedMessage = Kept.release();
   if (g_QuitCountdown < 0) StartShutdownSequence();
 }
 
 void KalvaneApp::StartShutdownSequence() {
   g_QuitCountdown = kQuitCountdownStart;
   fputs("QORVKalvane shutdown sequence started.\n", stderr);
-  for (auto& [Name, CommandPntr] : m_CommandMap) {
-    if (!CommandPntr->IsRunningOrWaiting()) continue;
-    fprintf(stderr, "Stopping running Command \"%s\".\n", Name);
-    BMessage StopRequest(B_DELETE_PROPERTY);
-    StopRequest.AddSpecifier("Run");
-    StopRequest.AddSpecifier("Command", Name);
-    PostMessage(&StopRequest);
-  }
+  // The steps of the countdown ask the runs that start after this.
+  g_Shutdown.StopsAsked.clear();
+  for (auto& [Name, CommandPntr] : m_CommandMap) AskRunToStop(*this, *CommandPntr);
 }
 
 void KalvaneApp::AboutRequested() {
